The About dialog's banner draws its texts in one line each, however wide they turn out. The sentence under the name is translated, so a longer translation, or a wider fallback font, runs off the right edge and loses its end. Keep the letters of the banner's texts at least 6 pixels clear of that edge. The translated sentence should go onto a second line when it does not fit on one, and any text that is still too wide should be drawn smaller. Texts that already keep that distance must look as they do now.

The banner's texts all go through shadowedText, which turns a string into an outline with QPainterPath::addText at a given baseline point and fills that outline twice, once for the shadow and once for the text. Nothing in it looks at how wide the outline becomes. The function knows where a text starts, but neither it nor its caller knows where the text ends.

For the two name texts this hardly matters, because they are short literals that start at x = 112. The sentence below them is different: it starts at x = 114 and comes from QCoreApplication::translate, so its length is in the hands of whoever writes the translation. The banner is kBannerWidth, that is 321 logical pixels, wide. An outline that reaches more than 207 pixels from its start is therefore simply cut off by the image. The font adds a second uncertainty, since the comment on shadowedText already allows for whatever face is found, and a substitute face can be wider.

I want a fixed right limit for the letters, and 6 pixels short of the edge seems reasonable. That puts the limit at x = 315 and leaves the sentence 201 pixels of room. The shadow lies 1.5 pixels further right, so it also stays inside the image. The room follows from the baseline's x coordinate, so the caller does not have to pass a width that could drift out of step with the position.

When the sentence is too wide, the first remedy should be a second line, because that keeps the letters at their full size. The first baseline is at y = 99 and the banner is 121 pixels high, so a step of 14 puts the second baseline at y = 113 and leaves 8 pixels below it for descenders and the shadow. A third line has no place there. The names must not break, because another text follows right below them, so the line step becomes a trailing parameter of shadowedText whose default of 0 means a single line.

For the break itself, filling the first line greedily is the obvious choice, but it tends to leave one lonely word below. I prefer to try every space and keep the break whose longer line is shortest. That gives two lines of similar length, and it also gives the best chance that no shrinking is needed. The loop measures a few outlines for each space, which is cheap for one short sentence in a picture that is painted for a dialog.

A break may still not be enough, for instance with a single long word, or with a sentence whose halves are both too wide. Eliding would lose words, and stepping the font size down would need a loop and a lower bound. Since the text is already a QPainterPath, I can scale the outline by room divided by reach, with the baseline point as the fixed point. The text then ends at the limit, and its left edge and first baseline stay in line with the rest. Both lines are in one path, so they share one scale and the step between them shrinks too.

For measuring I considered QFontMetricsF, but its advances can differ a little from the outlines that addText produces, because hinting may round them. The bounding rectangle of the path describes exactly what gets filled, so I measure that. It is also in logical coordinates and does not involve the painter, so the same break and the same scale should result for each pixel ratio that AboutDialog passes to aboutBanner.

Take a translation whose outline reaches 230 pixels. Today it ends at x = 344, so its last 23 pixels are lost. With the limit, 230 is more than 201, so the sentence is broken. If the best space gives lines of 120 and 106 pixels, the longer one ends at x = 234 and no scaling happens. Now take one word that reaches 268 pixels. Today it would end at x = 382. It has no space, so it stays whole and is scaled by 201 / 268 = 0.75, which makes it end at x = 315.

A text that fits must not change by a single pixel. For it the path is still built by one addText call at the original baseline, and the transform is applied only when the reach exceeds the room, so the fill gets the same outline as before. There is one visible difference for texts that are not cut today: a sentence that ends between x = 315 and x = 321 now breaks or shrinks, because it violates the margin. That is intended.

Some odd inputs need a thought. An empty translation gives an empty path, whose bounding rectangle ends at 0. The computed reach is then negative, so neither the break nor the scaling starts. A trailing space never wins as a break, because the part before it is as wide as the whole text. The search looks for the ordinary space only, so a translator can hold two words together with a no-break space. That is worth a remark beside the translate call, since the break could otherwise fall inside a name in the sentence.

The signature of aboutBanner stays as it is, and so does the source string passed to translate, so existing translations still match. AboutDialog goes on turning the returned image into a pixmap. The helpers live in the unnamed namespace next to shadowedText. QStringList and QTransform are now used directly, so their headers belong among the includes. The comment at the top of the file should also say that the texts are fitted to the banner, because that is now part of how the picture is made.

A test can install a small QTranslator that returns a chosen string for this context, and then compare images. With a long sentence of several words, the pixels in the columns right of the shadow's limit should equal those of a banner whose sentence is empty, and something should differ around the second baseline at y = 113. A long word without spaces should leave those right-hand columns just as clean. With a short sentence, the image should equal the present one. The strings should be far too long or clearly short, so that the result does not depend on which font the test machine has.

@@ -2,7 +2,8 @@
  * Paints two small pictures with QPainter in logical coordinates, on images that ratioImage makes
  * for the pixel ratio. The tick lies on a transparent ground, while the banner is opaque and built
  * from back to front: sky, glow, blocks, cross-hair, text. The order of the steps decides what
- * covers what.
+ * covers what. The banner's texts are fitted to its width, as a translation may be of any length and
+ * a substitute font of any width.
  */
 #include "app/DialogPictures.h"
 #include "platform/qt/RatioImage.h"
@@ -11,16 +12,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
 
 namespace vandrel {
 
 namespace {
 
-// A text as a filled outline with a drop shadow, so it is heavy whatever face is found.
+// The letters of the banner's texts end here at the latest, 6 pixels short of the right edge. That
+// leaves space for the shadow, which reaches 1.5 pixels further.
+constexpr qreal kTextRight = kBannerWidth - 6;
+
+// How far the outline of a text reaches to the right of the point where it starts.
+qreal textReach(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path.boundingRect().right();
+}
+
+// The text in two lines, broken at the space that leaves the longer line shortest. A text without
+// a space stays in one line.
+QStringList inTwoLines(const QFont& font, const QString& text) {
+    QStringList best{text};
+    qreal bestReach = textReach(font, text);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal reach = qMax(textReach(font, lines[0]), textReach(font, lines[1]));
+        if (reach < bestReach) {
+            best = lines;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// A text as a filled outline with a drop shadow, so it is heavy whatever face is found. If it would
+// pass kTextRight, it goes into two lines, `lineStep` pixels apart, and is made smaller if that is
+// not enough. A `lineStep` of 0 keeps it in one line.
 void shadowedText(QPainter& p, const QFont& font, const QString& text, QPointF baseline,
-                  const QColor& colour) {
+                  const QColor& colour, qreal lineStep = 0) {
+    const qreal room = kTextRight - baseline.x();
+    const bool breaks = lineStep > 0 && textReach(font, text) > room;
+    const QStringList lines = breaks ? inTwoLines(font, text) : QStringList{text};
     QPainterPath path;
-    path.addText(baseline, font, text);
+    QPointF at = baseline;
+    for (const QString& line : lines) {
+        path.addText(at, font, line);
+        at.ry() += lineStep;
+    }
+    const qreal reach = path.boundingRect().right() - baseline.x();
+    if (reach > room) {
+        // Both lines are in the one path, so they shrink alike. The start of the first baseline
+        // stays where it is.
+        const qreal scale = room / reach;
+        QTransform shrink;
+        shrink.translate(baseline.x(), baseline.y());
+        shrink.scale(scale, scale);
+        shrink.translate(-baseline.x(), -baseline.y());
+        path = shrink.map(path);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 140));
     // The shadow goes first, 1.5 pixels right and down, so that the text drawn after it covers all
@@ -107,14 +158,17 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 3.5, 3.5);
 
-    // The name and what it does.
+    // The name and what it does. The name keeps to one line for each of its parts, as the next text
+    // follows right below.
     shadowedText(p, bannerFont(40, true), "NFK", QPointF(112, 52), QColor(0xB4, 0x2C, 0x24));
     shadowedText(p, bannerFont(30, true), "Vandrel", QPointF(112, 82), QColor(0xF8, 0xF8, 0xF4));
     // A free function has no tr of its own, so the translation context is named by hand.
+    // A long translation gets a second line, 14 pixels down at 113, which leaves 8 pixels for
+    // descenders and shadow. It may break at any plain space; a no-break space holds words together.
     shadowedText(
         p, bannerFont(12, false),
         QCoreApplication::translate("vandrel::AboutDialog", "server browser for Need For Kill"),
-        QPointF(114, 99), QColor(0xDD, 0xC3, 0xB0));
+        QPointF(114, 99), QColor(0xDD, 0xC3, 0xB0), 14);
     return img;
 }
 
